The hostile-client tests cover clients that never take their answers, but not clients that never finish sending a request. Add attacks with headers that never end, bodies that stall until an address has no connections left or the shared body buffer is full, and a chunked body without an end. In each, a normal client must still be served. The tests also judge what an attack costs by heap alone. For every attack, they should also check that buffered body bytes stay within the configured limit, and that open connections and buffered bytes return to zero afterwards.

The test body measures an attack in one currency, the heap. It takes HeapInUse before the attack, lets HeapPeak sample during it, and takes HeapInUse again after the normal client has been served. The two EXPECT_LE checks compare those figures with maxPeakGrowth and maxKeptGrowth, and then the test ends.

That misses what a hostile client most directly takes from this service. The gate counts open connections and the request body bytes it holds, and both counts have limits in ServiceConfig. If a connection were never released, or its body bytes never uncharged, the cost in heap could be a few hundred bytes. The present checks allow megabytes of growth, so they would pass while the gate slowly ran out of places.

The other gap is on the sending side. The gate reads each request whole before a worker sees it, so a client that starts a request and stops is the most natural attack on it. ServiceConfig has a setting for each form of this: headerSeconds, bodySeconds, maxBodyBytes, maxBufferedBytes and connectionsPerAddress. I want cases that lean on those limits from outside, over raw connections, as the existing attacks do.

For the peak of the body bytes I need a second sampler beside the heap one. HeapPeak already does the right thing, with a thread that keeps the maximum of repeated readings, but HeapInUse is fixed in two places inside it. Copying the class for another quantity would duplicate the thread and the stop logic. I prefer to turn it into Peak, which takes the measurement as a std::function. The class lives in the test file, and the test body is the place that creates it, so the new name is safe.

Member order matters there. Members are initialised in declaration order, and m_peak needs its first reading from the measurement, so m_measure has to be declared ahead of m_peak. The sampler thread uses all of them and stays the last member, so it starts once everything else is ready.

In the test body, one Peak takes HeapInUse and another takes BufferedBytes of the running service. The second result is compared with config.maxBufferedBytes, which the test still has after the case's configure function has run. BufferedBytes is a call that WebService offers for exactly this kind of observation, so nothing outside the test changes.

The final check waits until OpenConnections and BufferedBytes are both zero. It has to be a wait, because a client can see the end of its answer a moment before the gate releases the connection. An immediate comparison would fail now and then for no good reason. WaitFor fits the file's rule of waiting for states and never measuring time, and its default patience of 60 seconds serves as the hang guard.

I place that wait after the heap is read, not before. Waiting first would give the service extra time to free memory and so make the existing kept-growth check easier to pass. With the reading of `after` where it is, both heap checks stay exactly as strict as they are now. The new check does require each case to have let go of its held connections by the end of its normal step, and the new cases clear r.held for that reason.

For unfinished headers I set headerSeconds to 2 and hold eight connections whose head breaks off inside a field. The normal client asks for its version while they are open, and then each held client must see the service close its connection. WaitForClose is the right question here, because whether the gate sends a refusal first is its own business. The default limit of 16 connections per address leaves room for the eight.

For the address limit I set connectionsPerAddress to 4 and use complete heads with stalled bodies. Waiting for both four open connections and the body bytes proves that the gate has read every head before the next step. The attacker's fifth connection must then not get the method's result, while the normal client does. When one of the four leaves and the count falls to 3, the attacker's next call must be served. I set bodySeconds to 600, so no deadline can free a place and hide a mistake.

The shared buffer is the case where the numbers decide the outcome. With maxBufferedBytes at 1048576, two stalled bodies of 409600 bytes hold 819200 together. A third of the same size would bring the total to 1228800, which is over the limit, so its connection has to be closed. The gate may charge the declared length, which is one byte more per body, or only what has arrived. The third body does not fit either way, so the test does not depend on that detail. I do not assert a status for it, because a client that is still sending when it is refused may lose the answer to a reset.

After that refusal the test waits until at most the two remaining bodies are counted, and then asks for the version from the normal address. Without this wait, the last bytes charged to the third client could still be counted when the small request arrives, and the normal client could be refused through bad timing. About 229 thousand bytes are free once the third body is gone, which is plenty for an envelope.

The chunked case covers a client that declares no length at all. With maxBodyBytes at one mebibyte, the attacker offers up to 64 chunks of 64 KiB, which makes 4 MiB, and stops as soon as Send reports that the connection is gone. It never sends the last chunk. Since the body deadline is 600 seconds and WaitForClose gives up after 60, a close within that guard can only come from the size limit.

To see what the final check adds, take a gate that forgets to release one connection after an attack. Under the present test the heap grows by very little, both comparisons hold and the case passes. Under the new one OpenConnections stays at 1, WaitFor gives up, and the failure names one connection as still held. The same holds for body bytes that stay charged. The comment at the top of the file describes what each case checks, so it has to mention the connections and body bytes as well.

@@ -1,7 +1,8 @@
 // Hostile clients against the real service, over TCP: each case attacks, checks what the
 // attacker gets, and then checks that a normal client from another address is answered as
-// usual and that the heap the attack used was bounded and given back. Nothing here
-// measures time: the tests wait for states, with hang guards far above what they need.
+// usual, that the heap and the request body bytes the attack used were bounded, and that
+// the heap, the body bytes and the connections were given back. Nothing here measures
+// time: the tests wait for states, with hang guards far above what they need.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sodium.h>
@@ -45,16 +46,17 @@
     return std::nullopt;
 }
 
-// The most heap in use while it lives, sampled on a thread of its own.
-class HeapPeak {
+// The most that `measure` gives while it lives, sampled on a thread of its own.
+class Peak {
 public:
-    HeapPeak() : m_peak(HeapInUse()), m_sampler([this] {
+    explicit Peak(std::function<size_t()> measure)
+        : m_measure(std::move(measure)), m_peak(m_measure()), m_sampler([this] {
         while (!m_stop) {
-            m_peak = std::max(m_peak.load(), HeapInUse());
+            m_peak = std::max(m_peak.load(), m_measure());
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }) {}
-    ~HeapPeak() { Stop(); }
+    ~Peak() { Stop(); }
     size_t Stop() {
         m_stop = true;
         if (m_sampler.joinable()) m_sampler.join();
@@ -62,6 +64,7 @@
     }
 
 private:
+    const std::function<size_t()> m_measure;  // before m_peak, which starts with a reading
     std::atomic<bool> m_stop = false;
     std::atomic<size_t> m_peak;
     std::thread m_sampler;
@@ -151,6 +154,24 @@
         r.held.push_back(std::make_unique<RawClient>(r.port, source));
         ASSERT_TRUE(r.held.back()->Send(SoapPostHead("FetchAccessoryBySystemName", body.size()) + body));
     }
+}
+
+// `count` clients from `source` that each send `bytes`, the start of a request, and then
+// stall; their connections are held in `r`.
+void HoldStalled(Target& r, const std::string& source, size_t count, const std::string& bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        r.held.push_back(std::make_unique<RawClient>(r.port, source));
+        ASSERT_TRUE(r.held.back()->Send(bytes));
+    }
+}
+
+// A call whose body stops after `sent` bytes, one short of the length its head declares.
+std::string UnfinishedPost(size_t sent) { return SoapPostHead("GetMandVer", sent + 1) + std::string(sent, ' '); }
+
+// A small call from `source` is answered as usual.
+void ExpectServed(Target& r, const std::string& source) {
+    const std::string answer = RawCall(r.port, source, "GetMandVer");
+    EXPECT_NE(answer.find("<GetMandVerResult>2.87</GetMandVerResult>"), std::string::npos) << answer;
 }
 
 // A catalogue of one small accessory.
@@ -254,6 +275,18 @@
          EXPECT_TRUE(HasSession(RawCall(r.port, kNormal, "Authenticate", {{"userName", "bob"}, {"password", "right"}})));
      },
      32u << 20, 4u << 20, BigAccessory},
+    {"HeadersThatNeverEnd",
+     [](ServiceConfig& c) { c.headerSeconds = 2; },
+     [](Target& r) {
+         // Heads that break off inside a field: others are served beside them, and each
+         // is cut off once the header deadline passes.
+         ASSERT_NO_FATAL_FAILURE(HoldStalled(r, kAttacker, 8, "GET /gui.aspx HTTP/1.1\r\nX-Note: a"));
+         ExpectServed(r, kNormal);
+         for (const auto& client : r.held) EXPECT_TRUE(client->WaitForClose());
+         r.held.clear();
+     },
+     [](Target& r) { ExpectServed(r, kNormal); },
+     4u << 20, 1u << 20},
     {"ForgedAddressBehindABareLineFeed",
      [](ServiceConfig& c) {
          c.loginFreeFailuresPerName = 1000;
@@ -347,6 +380,67 @@
          EXPECT_TRUE(HasSession(RawCall(r.port, kNormal, "Authenticate", {{"userName", "anna"}, {"password", "right"}})));
      },
      64u << 20, 4u << 20},
+    {"StalledBodiesOnEveryConnectionOfAnAddress",
+     [](ServiceConfig& c) {
+         c.connectionsPerAddress = 4;
+         c.bodySeconds = 600;  // the stalled bodies outlive the test
+     },
+     [](Target& r) {
+         const size_t sent = 64u << 10;
+         ASSERT_NO_FATAL_FAILURE(HoldStalled(r, kAttacker, 4, UnfinishedPost(sent)));
+         ASSERT_TRUE(WaitFor([&] { return r.web.OpenConnections() == 4 && r.web.BufferedBytes() >= 4 * sent; }));
+         // The address is full: its next call is not served, another address's is.
+         const std::string refused = RawCall(r.port, kAttacker, "GetMandVer");
+         EXPECT_EQ(refused.find("<GetMandVerResult>"), std::string::npos) << refused;
+         ExpectServed(r, kNormal);
+         // A client that goes away frees its place.
+         r.held.pop_back();
+         ASSERT_TRUE(WaitFor([&] { return r.web.OpenConnections() == 3; }));
+         ExpectServed(r, kAttacker);
+     },
+     [](Target& r) {
+         ExpectServed(r, kNormal);
+         r.held.clear();
+     },
+     16u << 20, 4u << 20},
+    {"StalledBodiesThatFillTheSharedBuffer",
+     [](ServiceConfig& c) {
+         c.maxBufferedBytes = 1u << 20;
+         c.bodySeconds = 600;  // the stalled bodies outlive the test
+     },
+     [](Target& r) {
+         // Two stalled bodies fit into the buffer, a third does not: it is cut off.
+         const size_t sent = 400u << 10;
+         const std::string stalled = UnfinishedPost(sent);
+         ASSERT_NO_FATAL_FAILURE(HoldStalled(r, kAttacker, 2, stalled));
+         ASSERT_TRUE(WaitFor([&] { return r.web.BufferedBytes() >= 2 * sent; }));
+         RawClient third(r.port, kAttacker);
+         third.Send(stalled);
+         EXPECT_TRUE(third.WaitForClose());
+         // What it held is given back, so a small body still finds room.
+         ASSERT_TRUE(WaitFor([&] { return r.web.BufferedBytes() <= 2 * (sent + 1); }));
+         ExpectServed(r, kNormal);
+     },
+     [](Target& r) {
+         ExpectServed(r, kNormal);
+         r.held.clear();
+     },
+     16u << 20, 4u << 20},
+    {"AChunkedBodyThatNeverEnds",
+     [](ServiceConfig& c) {
+         c.maxBodyBytes = 1u << 20;
+         c.bodySeconds = 600;  // the size ends it, not the deadline
+     },
+     [](Target& r) {
+         RawClient endless(r.port, kAttacker);
+         ASSERT_TRUE(endless.Send(SoapPostHeadChunked("GetMandVer")));
+         const std::string chunk = "10000\r\n" + std::string(64u << 10, ' ') + "\r\n";
+         for (int i = 0; i < 64; ++i)
+             if (!endless.Send(chunk)) break;
+         EXPECT_TRUE(endless.WaitForClose());
+     },
+     [](Target& r) { ExpectServed(r, kNormal); },
+     16u << 20, 4u << 20},
     {"ABodyOfTinyElements",
      [](ServiceConfig&) {},
      [](Target& r) {
@@ -460,15 +554,22 @@
     malloc_trim(0);
     const size_t before = HeapInUse();
     size_t peak = 0;
+    size_t bufferedPeak = 0;
     {
-        HeapPeak sampler;
+        Peak heap(HeapInUse);
+        Peak buffered([&] { return run.web.BufferedBytes(); });
         c.attack(run);
-        peak = sampler.Stop();
+        peak = heap.Stop();
+        bufferedPeak = buffered.Stop();
     }
     c.normal(run);
     const size_t after = HeapInUse();
     EXPECT_LE(peak, before + c.maxPeakGrowth) << "peak heap growth " << (peak - before) / 1024 << " KiB";
     EXPECT_LE(after, before + c.maxKeptGrowth) << "kept heap growth " << (after - before) / 1024 << " KiB";
+    EXPECT_LE(bufferedPeak, config.maxBufferedBytes);
+    // Every client has gone: the gate counts nothing any more.
+    EXPECT_TRUE(WaitFor([&] { return run.web.OpenConnections() == 0 && run.web.BufferedBytes() == 0; }))
+        << run.web.OpenConnections() << " connections and " << run.web.BufferedBytes() << " body bytes still held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileClientTest, ::testing::ValuesIn(kCases),
